The v4 downlinker simulator tests cover only writes that are checked and sent in one step. The holding-register handler prepares a write while it handles the request and sends it later from a worker. Cover that path for a fixed and a variable downlink: preparing contacts no server, sending queues the prepared payload, and refusals surface at the right step. Otherwise a regression there could go unnoticed.

The downlinker tests write through AddDownlink, which resolves the register and makes the network call in one go. AReplacingEntryEnqueuesWithTheFlushFlag starts with AddDownlink(20) and AddDownlink(21), and the refusal test ends with AddDownlink(30). The daemon works differently: the holding-register handler prepares a downlink while it handles the Modbus request, and the downlink queue's worker makes the network call through the prepared object's send. A PrepareDownlink that contacted the server too early, or a send that lost its payload, would pass the present checks.

I want to drive this path against the simulator rather than a fake, because the property that matters is when a request reaches the server, and the simulator's request record shows exactly that. Rewriting the existing tests to use the prepare calls would give up coverage of the direct calls, so I add a test of its own and extend the refusal test, where registers 30 and 40 already stand for a local and a server-side refusal.

The new test prepares register 20 and a variable downlink on register 30 with port 7 and the bytes de ad be. It then expects zero recorded requests. The variable payload arrives as a span, so its bytes belong to the caller, and by the time the worker runs that buffer may have been reused. The test therefore sets the first byte to 0x00 before sending and still expects "3q2+", the base64 of de ad be. An implementation that kept the span would queue 00 ad be, which is "AK2+". Sending the variable downlink first also shows that queue order follows the send calls: the first item has port 7 and the second has port 10 with "AQI=". Comparing each answer's queue_item_id with the item in that position confirms that the answers belong to the right items.

In the refusal test, AddDownlink(30) is refused and the request count stays at 2. With PrepareDownlink(30) placed before that count, the prepared form has to be refused locally as well. Register 40 is the opposite case: its configuration is sound, so preparing it succeeds and the count is still 2. Only send reaches the server, returns an error containing "code = Internal" and brings the count to 3. I match that fragment rather than the whole text, because the point here is which step fails, not the wording.

I leave two things out on purpose. I do not count log lines for prepared writes, since the interface promises logging of refusals at preparation but does not say which layer logs a successful send. I also do not check the device EUI on the prepared object, because the interface allows it to be empty. Both probably behave as one would expect, but these tests should rest on documented behaviour. The simulator and the fixture need nothing new.

@@ -335,6 +335,35 @@
   EXPECT_EQ(logs_.Count("Downlink added."), 3);
 }
 
+// The holding-register handler prepares a write while it handles the request and has it sent later.
+TEST_F(ApiDownlinkerSimTest, APreparedWriteIsEnqueuedOnlyWhenItIsSent) {
+  auto fixed = downlinker_->PrepareDownlink(20);
+  ASSERT_TRUE(fixed) << fixed.error().Message();
+  std::uint8_t payload[] = {0xde, 0xad, 0xbe};
+  auto var = downlinker_->PrepareVarDownlink(30, 7, payload);
+  ASSERT_TRUE(var) << var.error().Message();
+  ASSERT_TRUE(var->has_value());
+  // The caller may reuse its buffer before the downlink goes out.
+  payload[0] = 0x00;
+  EXPECT_EQ(sim_.Requests().size(), 0u);
+
+  // Sent in the other order, so the queue shows that sending decides and not preparing.
+  auto sent_var = (*var)->send();
+  ASSERT_TRUE(sent_var) << sent_var.error().Message();
+  ASSERT_TRUE(sent_var->has_value());
+  auto sent_fixed = fixed->send();
+  ASSERT_TRUE(sent_fixed) << sent_fixed.error().Message();
+  ASSERT_TRUE(sent_fixed->has_value());
+  const json q = Queue();
+  ASSERT_EQ(q.size(), 2u) << q.dump();
+  EXPECT_EQ(q[0]["data"], "3q2+");
+  EXPECT_EQ(q[0]["fPort"], 7);
+  EXPECT_EQ((*sent_var)->queue_item_id, q[0]["id"]);
+  EXPECT_EQ(q[1]["data"], "AQI=");
+  EXPECT_EQ(q[1]["fPort"], 10);
+  EXPECT_EQ((*sent_fixed)->queue_item_id, q[1]["id"]);
+}
+
 TEST_F(ApiDownlinkerSimTest, AReplacingEntryEnqueuesWithTheFlushFlag) {
   ASSERT_TRUE(downlinker_->AddDownlink(20));
   ASSERT_TRUE(downlinker_->AddDownlink(21));
@@ -371,7 +400,15 @@
   EXPECT_EQ(logs_.Count("Downlink creation failed"), 2);
   // Refused before any call: not a downlink register.
   EXPECT_FALSE(downlinker_->AddDownlink(30));
+  EXPECT_FALSE(downlinker_->PrepareDownlink(30));
+  // A refusal by the server comes only with the sending: the register itself is in order.
+  auto prepared = downlinker_->PrepareDownlink(40);
+  ASSERT_TRUE(prepared) << prepared.error().Message();
   EXPECT_EQ(sim_.Requests().size(), 2u);
+  auto sent = prepared->send();
+  ASSERT_FALSE(sent);
+  EXPECT_NE(sent.error().Message().find("code = Internal"), std::string::npos) << sent.error().Message();
+  EXPECT_EQ(sim_.Requests().size(), 3u);
 }
 
 TEST(ApiDownlinkerTest, AServerThatIsNotThereFailsWithinTheConnectLimit) {
